The lock button tests leave gaps in what they pin down. The accepted-password test rewrites the lock file before each click, so the button never toggles a value it stored itself, and it runs in English only. The refused answers are tried against one stored value and checked once after five clicks, so a failure does not say which answer got through. Please cover toggling back and forth in both languages, try the refused answers against a missing file and both locked and unlocked numbers and words, and check the outcome after each click.

I start from what the present lines prove about a click on `lock_unlock`. In the accepted-password loop, each row removes `networklock.txt`, writes `c.before` when it is not empty, queues `system_password`, clicks, and compares the bytes and the button's colour. That covers the step from one prepared value to one result. It never covers the situation a user is in at the second click, when the file holds what the button itself has just written.

The gap matters because the button has to be able to read its own output. A toggle could write a value that matches the expected bytes of its row and still leave something behind, on the button or in the window, that spoils the next click. Preparing the file before each click hides that. A test that writes the file once and then clicks twice exposes it, because the second click starts from the first click's result.

The language is the second gap. `open_window` picks English unless told otherwise, so the accepted toggles are checked in English. The declaration of `path_lock_file` describes the file as one line, True or False, whatever language the interface shows. A stored word that followed `ui_language_afrikaans` would probably go unread elsewhere, so I want the same bytes expected under both settings.

The refusal test has a different weakness. It writes " 0 \r\n", plays four wrong answers and a cancelled question, and only then looks at the file and the colour. Its own comment concedes that two accepted answers would restore the file, and it relies on the grey button to catch an even number of toggles. The test does detect the fault, but it cannot say which of the five clicks caused it.

Take a fault in which the program trims the typed text before comparing it. Under the present lines the first two answers, the password with a leading and with a trailing blank, are both accepted, so the file goes from " 0 " to "-1 " and back to " 0 ". The byte check passes, and only the colour check fails, after the fifth click. With a check after each click, the first answer already fails on "-1 \r\n" against " 0 \r\n", and the trace shows the stored value and the quoted answer.

The refusal test also knows a single starting state, the unlocked number. A fault that lets a wrong answer through only when the file says "-1 " or "True", or that creates the file when there is none, passes unnoticed today. I therefore run the same five answers against no file, " 0 ", "-1 ", "False" and "True", which makes twenty-five refused clicks on one window.

The missing file needs one extra check. `read_host` returns empty bytes both for a file that cannot be read and for a file that is empty, so comparing bytes alone would accept an empty file created by a refused click. `host_exists` from the fixture's base class settles it: the file has to exist exactly when the row stored something. For the other four values the same line confirms that the file is still there.

Checking after each click means repeating the sequence of queueing an answer, clicking and looking at the result, so I put the first two steps in one helper, `click_lock`. It takes a `std::optional<QString>`, because a cancelled question is then simply the absence of an answer and fits in the same list as the wrong texts. The alternative is to keep the separate cancel step after the loop, but then its three checks would have to be written out a second time for each stored value.

The helper also expects `all_answers_used()` after the click. The scripted answers are handed out in order, so an answer that one click leaves behind would go to the next click and make it look wrong for no reason of its own. With the check in the helper, the failure appears at the click that did not ask. This is safe for the refusal messages in the damaged-file test, because a message box with only an OK button takes no queued answer.

For the accepted toggles I move the look at the last dialog into the row loop. Today it runs once, after the final row, so a message shown after a toggle in an earlier row would go unseen. Inside the loop, every row must end with "SYSTEM PASSWORD" as the last dialog text. I compare the last text only and not the number of dialogs, since `calls()` keeps growing from row to row and also holds what was shown while the window opened.

The new back-and-forth test uses two pairs, " 0 " with "-1 " and "False" with "True". With "False\r\n" written once, the first click must give "True\r\n" and red, and the second must give "False\r\n" and green. The row loop, by contrast, deletes the result of one click before it prepares the next. I leave the dialog text out of this test, because it also runs in Afrikaans and I know only the English wording of the question from these checks.

The language flag is a global, so the new test sets it back to False at its end, as the damaged-file test already does. I use expectations and not assertions inside the loops, so a failing comparison does not leave the function early and skip that reset. The only assertion is the one on the window pointer, which stands before the flag is touched.

I keep the refusal checks on a button that is still grey. Grey is the colour that no accepted toggle gives in these tests, so it remains an independent witness beside the file: a toggle that somehow failed to write would still show. For that reason the refused answers keep their own window and do not follow an accepted toggle.

The damaged-file test gets the same helper at its two click sites, with its expectations as they are. Its `clear()` still comes before each click in the loop, so the count of one message belongs to that click alone. In the file's opening comment, the sentence about queueing the answer before the click remains true, and I only add that the helper does both, so that the next person to write a case uses it. The new expectations rest on behaviour that the existing cases already establish, so I expect the program to need no change.

@@ -3,7 +3,7 @@
  * results: the bytes of networklock.txt and the button's palette colour. Each test opens one
  * window and keeps it for all its clicks, so the state before a click is the file on disk plus
  * what earlier clicks left on the button. The dialog answer has to be queued before the click,
- * because the password is asked for while the click is handled.
+ * because the password is asked for while the click is handled; click_lock does both.
  */
 #include "common/services/data_path_tool.h"
 #include "common/services/language.h"
@@ -11,6 +11,8 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 using namespace tavro;
 
@@ -23,6 +25,18 @@
 QColor button_colour(const QPushButton* button)
 {
     return button->palette().color(QPalette::Button);
+}
+
+// One click on the lock button with the answer to its password question; without an answer the
+// question is cancelled. The click has to use the answer up, or the next click would get it.
+void click_lock(const setup::netwerk_data_gidse* w, const std::optional<QString>& answer)
+{
+    if (answer)
+        test::dialogs().answer_text(*answer);
+    else
+        test::dialogs().answer_cancel();
+    QTest::mouseClick(w->lock_unlock, Qt::LeftButton);
+    EXPECT_TRUE(test::dialogs().all_answers_used());
 }
 
 } // namespace
@@ -56,35 +70,67 @@
         QFile::remove(host(settings("networklock.txt")));
         if (!c.before.isEmpty())
             write_host(settings("networklock.txt"), c.before);
-        test::dialogs().answer_text(system_password);
-        QTest::mouseClick(w->lock_unlock, Qt::LeftButton);
+        click_lock(w, system_password);
         EXPECT_EQ(read_host(settings("networklock.txt")), c.after);
         EXPECT_EQ(button_colour(w->lock_unlock), c.colour);
+        // The last dialog is still the password question, so a toggle that succeeds shows no
+        // message after it.
+        EXPECT_EQ(test::dialogs().calls().back().text, "SYSTEM PASSWORD");
     }
-    // The last dialog is still the password question, so a toggle that succeeds shows no message
-    // after it.
-    EXPECT_EQ(test::dialogs().calls().back().text, "SYSTEM PASSWORD");
+}
+
+// The file is written once for two clicks, so the second click meets what the first one stored.
+// The stored words are the same in both languages.
+TEST_F(PathLock, TheNextClickTurnsTheResultBackInEitherLanguage)
+{
+    setup::netwerk_data_gidse* w = open_window();
+    ASSERT_NE(w, nullptr);
+    const struct {
+        QByteArray unlocked;
+        QByteArray locked;
+    } forms[] = {{" 0 \r\n", "-1 \r\n"}, {"False\r\n", "True\r\n"}};
+    for (const bool afrikaans : {false, true}) {
+        ui_language_afrikaans = afrikaans;
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.locked.trimmed().toStdString() + (afrikaans ? " Afrikaans" : " English"));
+            write_host(settings("networklock.txt"), form.unlocked);
+            click_lock(w, system_password);
+            EXPECT_EQ(read_host(settings("networklock.txt")), form.locked);
+            EXPECT_EQ(button_colour(w->lock_unlock), QColor(255, 0, 0));
+            click_lock(w, system_password);
+            EXPECT_EQ(read_host(settings("networklock.txt")), form.unlocked);
+            EXPECT_EQ(button_colour(w->lock_unlock), QColor(0, 255, 0));
+        }
+    }
+    ui_language_afrikaans = false;
 }
 
 TEST_F(PathLock, WrongOrPaddedPasswordChangesNothing)
 {
     setup::netwerk_data_gidse* w = open_window();
     ASSERT_NE(w, nullptr);
-    write_host(settings("networklock.txt"), " 0 \r\n");
     // The answer is compared exactly: a blank before or after, another letter case and blanks
-    // alone are all refused.
-    for (const QString& answer :
-         {QStringLiteral(" ") + system_password, system_password + QStringLiteral(" "),
-          QStringLiteral("$LANKET$OW"), QStringLiteral("   ")}) {
-        test::dialogs().answer_text(answer);
-        QTest::mouseClick(w->lock_unlock, Qt::LeftButton);
+    // alone are all refused, and a cancelled question (the last entry) changes nothing either.
+    const std::optional<QString> refused[] = {
+        QStringLiteral(" ") + system_password, system_password + QStringLiteral(" "),
+        QStringLiteral("$LANKET$OW"), QStringLiteral("   "), std::nullopt};
+    // Empty: no file.
+    const QByteArray stored_values[] = {{}, " 0 \r\n", "-1 \r\n", "False\r\n", "True\r\n"};
+    for (const QByteArray& stored : stored_values) {
+        QFile::remove(host(settings("networklock.txt")));
+        if (!stored.isEmpty())
+            write_host(settings("networklock.txt"), stored);
+        for (const std::optional<QString>& answer : refused) {
+            SCOPED_TRACE(stored.trimmed().toStdString()
+                         + (answer ? " '" + answer->toStdString() + "'" : " cancelled"));
+            click_lock(w, answer);
+            // Checked after each click, since a second accepted answer would undo the first. A
+            // missing file reads as empty bytes, so whether it exists is checked by itself.
+            EXPECT_EQ(host_exists(settings("networklock.txt")), !stored.isEmpty());
+            EXPECT_EQ(read_host(settings("networklock.txt")), stored);
+            EXPECT_EQ(button_colour(w->lock_unlock), QColor(192, 192, 192));
+        }
     }
-    test::dialogs().answer_cancel();
-    QTest::mouseClick(w->lock_unlock, Qt::LeftButton);
-    // Checked once after five clicks. Two accepted answers would bring the file back to " 0 ", but
-    // the button would no longer be grey, so the colour catches an even number of toggles.
-    EXPECT_EQ(read_host(settings("networklock.txt")), " 0 \r\n");
-    EXPECT_EQ(button_colour(w->lock_unlock), QColor(192, 192, 192));
 }
 
 // A damaged lock file is kept aside before the toggle writes over it. Where no copy can be kept
@@ -117,8 +163,7 @@
             SCOPED_TRACE(std::to_string(time) + (c.afrikaans ? " Afrikaans" : " English"));
             // Emptied for each click, so that the count of one below belongs to this click alone.
             test::dialogs().clear();
-            test::dialogs().answer_text(system_password);
-            QTest::mouseClick(w->lock_unlock, Qt::LeftButton);
+            click_lock(w, system_password);
             EXPECT_EQ(read_host(settings("networklock.txt")), damaged);
             EXPECT_EQ(button_colour(w->lock_unlock), QColor(192, 192, 192));
             EXPECT_EQ(test::dialogs().texts().filter(QString::fromUtf8(c.said).arg(path_lock_file(), save)).size(), 1)
@@ -127,8 +172,7 @@
     }
     ui_language_afrikaans = false;
     QFile::remove(host(settings("save")));
-    test::dialogs().answer_text(system_password);
-    QTest::mouseClick(w->lock_unlock, Qt::LeftButton);
+    click_lock(w, system_password);
     EXPECT_EQ(read_host(settings("networklock.txt")), "-1 \r\n");
     // The damaged bytes are kept unchanged under the number 1, while the lock itself is treated as
     // unlocked before and so becomes "-1 ".
